What sets a player component's skin layer apart from its armour layer is scattered through the component code. The tint rules name the masks one by one, painting spells out each layer in a call with eleven arguments, the mask is found by adding one to the picture's index, and resetting and dyeing list the colour slots again. A change to one layer means finding all of these and keeping them in step. Describe each layer once and have tint permission, reset, dyeing and painting follow that description. What components load, allow and paint must stay exactly as it is.

A component has two layers, skin and armour, and the code treats them alike apart from a handful of facts. Each layer has a picture, a mask, a flag that permits tinting, a colour slot, a blit id and a set of blit flags. Today these facts are stated wherever a function happens to need them, and nothing ties the statements together.

CpsComponentSet holds the first part. For item kinds it tests the armour mask and sets CPS_COMP_TINT_ARMOUR, then tests the skin mask or the CPS_HEADER_TINT_SKIN bit and sets CPS_COMP_TINT_SKIN. CpsComponentBlit holds the second part, in two calls that pair picture, tint flag, colour, blit id and blit flags by argument position. CpsComponentReset and CpsComponentSetDye each name colourA and colourB once more.

The weakest spot is CpsComponentBlitLayer. It takes eleven parameters, most of them uint32_t, so two swapped arguments compile without complaint. It also receives no mask at all: it reads c->textures[picture + 1], which is right only because the texture enum puts each mask directly after its picture. CpsComponentSet names the same masks explicitly, so the two functions find one thing in two different ways.

I want a single table with one row per layer. A row holds the picture index, the mask index, the tint flag, the header bits that permit an item's tint without a mask, the colour slot, the blit id and the blit flags. The colour slot is a pointer to a member of CompositeComponent, because a row has to serve any component, and that type already has colourA and colourB as plain members. The table can be constexpr, since every value in it is a constant.

I considered only bundling the arguments of CpsComponentBlitLayer into a struct filled in by CpsComponentBlit. That would shorten the calls, but the tint rule and the two colour functions would still carry their own lists, so the layers would still be described in several places. Turning the component's textures and colours into an array of layers would be tidier still, but CompositeComponent is declared in a shared header and other code uses its members, so its layout has to stay.

The order of the rows matters for painting. CpsComponentBlit paints skin first and armour second, so the table lists skin first and the loop keeps that order. For clearing or dyeing the colour slots the order has no effect, because each slot is deleted and replaced independently of the other.

The tint rule moves into a helper that returns component flags. Kinds below CPS_KIND_ITEM_FIRST permit both tints whatever their masks. From that kind on, a layer is permitted when its mask has a file, or when the header contains the bits its row names. Only the skin row names a bit, CPS_HEADER_TINT_SKIN; the armour row has 0 there, so the header test can never be true for armour, just as the present code has no such test for it.

Take an item of kind 14 for sex 1, with a file for the armour mask, none for the skin mask, and CPS_HEADER_TINT_SKIN clear. fieldBase is 5. The present code reads fields[1 + CPS_TEX_ARMOUR_MASK], which is record field 7, and fields[1 + CPS_TEX_SKIN_MASK], which is record field 9. It sets CPS_COMP_TINT_ARMOUR, value 0x1, and leaves CPS_COMP_TINT_SKIN, value 0x2, clear. The helper reads the same fields 7 and 9 through CpsComponentTextureFile and returns 0x1 as well. If the header bit is set on that item, both versions give 0x3.

CpsComponentTextureFile already computes the file of picture i from fieldBase, yet CpsComponentSet keeps its own fields pointer and repeats the 1 + i arithmetic. With the tint rule moved out, that pointer serves only the geometry file and the texture loop. I drop it: the geometry file becomes record.fields[c->fieldBase], and the loop calls CpsComponentTextureFile. This depends on fieldBase being assigned before any of these reads, and it is, directly after the record is looked up.

The bit that marks a picture as waiting for its file is in the same situation: CpsComponentSet and CpsComponentRefresh both write out the shift by CPS_COMP_WAITING_SHIFT + i. One sets the bit and the other tests and clears it, so they must agree. A small helper gives both the same expression. For picture 2, the skin picture, it yields 1u << 7, or 0x80, as now.

In the painting helper, the colour is chosen first: the row's slot if the component's flags contain the row's tint flag, otherwise null. A non-null colour leads to Composite::ITextureBlit with the row's mask, and a null one to CpsBlitComponentTexture. For a component whose flags permit the skin tint but whose colourB is null, the present condition fails on the colour and copies the picture untinted; the new code gets a null colour from the slot and takes the same branch. For the skin row the mask is CPS_TEX_SKIN_MASK, index 3, which equals the present picture + 1 with picture at index 2.

A permitted tint with no mask texture must keep working, since kinds below the items permit both tints regardless of masks. The mask handle is still passed on even when it is null, so ITextureBlit gets what it gets today. A layer without a picture still returns before either blit, so an emptied component continues to paint nothing.

CpsComponentSetDye must still build a separate colour for each slot, because each slot deletes the object it owns. The loop therefore calls CpsColourFromDye inside its body instead of once before it. I also add a static_assert that two textures per row account for CPS_TEX_COUNT, so adding a texture without deciding which layer it belongs to stops the build. CpsComponentSetColourA and CpsComponentSetColourB stay as they are, because the player code picks one of them by name for hair and skin.

No signature visible outside this code changes, so the player code and the paint benchmark should compile untouched. Tests should pin down the tint flags for an item with only an armour mask, for one with no masks but the header's skin bit, and for a body part without masks, each for both sexes. A painting test with different colours in the two slots would catch a row that pairs the wrong colour or mask with a picture, and resetting a dyed component under a leak checker would confirm that both slots are released exactly once.

@@ -12,6 +12,27 @@
 
 // A record of zero fields, for an id that the catalogue does not hold.
 const CompositeRecord kCpsComponentNoRecord = {CPS_KIND_UNKNOWN << CPS_HEADER_KIND_SHIFT, {}};
+
+// What tells one layer of a component from the other. The tint rules, the colour slots and the
+// painting all go by the table below.
+struct CpsComponentLayer {
+  uint32_t picture;                        // the texture that is painted
+  uint32_t mask;                           // the texture that lets the colour through
+  uint32_t tint;                           // the component flag that allows the tint
+  uint32_t tintHeader;                     // header bits that allow an item's tint without a mask, or 0
+  CpsColour* CompositeComponent::*colour;  // the slot of the layer's colour
+  uint32_t blitId;                         // the model's texture that is painted into
+  uint32_t bltFlags;
+};
+
+// In painting order.
+constexpr CpsComponentLayer kCpsComponentLayers[] = {
+    {CPS_TEX_SKIN, CPS_TEX_SKIN_MASK, CPS_COMP_TINT_SKIN, CPS_HEADER_TINT_SKIN, &CompositeComponent::colourB,
+     MODEL_TEX_BLITID_SKIN, CPS_BLT_SKIN},
+    {CPS_TEX_ARMOUR, CPS_TEX_ARMOUR_MASK, CPS_COMP_TINT_ARMOUR, 0, &CompositeComponent::colourA,
+     CPS_BLIT_ARMOUR, CPS_BLT_COPY},
+};
+static_assert(CountOf(kCpsComponentLayers) * 2 == CPS_TEX_COUNT, "every texture is a layer's picture or mask");
 
 // An id the catalogue lacks gets the zero record, so callers read fields without a null test and
 // end up with geometry file 0 and no textures.
@@ -32,6 +53,22 @@
   return record.fields[c->fieldBase + 1 + i];
 }
 
+// The component flag that says picture i is a stand-in waiting for its file.
+uint32_t CpsComponentWaitingBit(uint32_t i) { return 1u << (CPS_COMP_WAITING_SHIFT + i); }
+
+// The tints the record allows, as component flags; the component's fieldBase must be set. From the
+// first item kind on, a layer is tinted only where the record has a mask for it or the header asks
+// for the layer's tint. Kinds below that allow every tint whatever their masks.
+uint32_t CpsComponentTintFlags(const CompositeComponent* c, const CompositeRecord& record) {
+  const bool item = CpsHeaderKind(record.header) >= CPS_KIND_ITEM_FIRST;
+  uint32_t flags = 0;
+  for (const CpsComponentLayer& layer : kCpsComponentLayers) {
+    const bool masked = CpsComponentTextureFile(c, record, layer.mask) != 0;
+    if (!item || masked || (record.header & layer.tintHeader)) flags |= layer.tint;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // Clears raw memory and releases nothing, so a component that already holds textures or colours
@@ -43,8 +80,9 @@
 void CpsComponentReset(CompositeComponent* c) {
   c->flags = c->fieldBase = c->compositeId = c->geometryFile = 0;
   CpsComponentReleaseTextures(c);
-  CpsComponentReplaceColour(&c->colourA, nullptr);
-  CpsComponentReplaceColour(&c->colourB, nullptr);
+  for (const CpsComponentLayer& layer : kCpsComponentLayers) {
+    CpsComponentReplaceColour(&(c->*layer.colour), nullptr);
+  }
 }
 
 // Closes only this component's handles; the cache keeps its own, so the textures stay there for
@@ -62,27 +100,18 @@
   EDASSERTMSG(sex <= 1 && lowRes <= 1, "CpsComponentSet: sex or resolution out of range");
   const CompositeRecord& record = CpsComponentRecord(compositeId);
   c->fieldBase = sex ? CPS_FIELD_GEOMETRY_SEX1 : CPS_FIELD_GEOMETRY_SEX0;
-  const uint32_t* fields = record.fields + c->fieldBase;
   uint32_t flags = (record.header & CPS_HEADER_KEEP_BASE ? uint32_t(CPS_COMP_KEEP_BASE) : 0u) |
-                   (lowRes ? uint32_t(CPS_COMP_LOW_RES) : 0u);
-  // From the first item kind on, a layer is tinted only where the record has a mask for it, or for
-  // skin also when the header asks. Kinds below that allow both tints whatever their masks.
-  if (CpsHeaderKind(record.header) >= CPS_KIND_ITEM_FIRST) {
-    if (fields[1 + CPS_TEX_ARMOUR_MASK]) flags |= CPS_COMP_TINT_ARMOUR;
-    if (fields[1 + CPS_TEX_SKIN_MASK] || (record.header & CPS_HEADER_TINT_SKIN)) flags |= CPS_COMP_TINT_SKIN;
-  } else {
-    flags |= CPS_COMP_TINT_ARMOUR | CPS_COMP_TINT_SKIN;
-  }
+                   (lowRes ? uint32_t(CPS_COMP_LOW_RES) : 0u) | CpsComponentTintFlags(c, record);
   c->compositeId = compositeId;
-  c->geometryFile = fields[0];
+  c->geometryFile = record.fields[c->fieldBase];
   for (uint32_t i = 0; i < CPS_TEX_COUNT; ++i) {
     if (c->textures[i]) HandleClose(c->textures[i]);
     c->textures[i] = nullptr;
-    const uint32_t file = fields[1 + i];
+    const uint32_t file = CpsComponentTextureFile(c, record, i);
     if (!file) continue;
     uint32_t synthesized = 0;
     c->textures[i] = CpsCacheGetTexture(file, lowRes ? CPS_CACHE_LOW_RES : CPS_CACHE_SYNTHESIZE, &synthesized);
-    if (synthesized) flags |= 1u << (CPS_COMP_WAITING_SHIFT + i);
+    if (synthesized) flags |= CpsComponentWaitingBit(i);
   }
   c->flags = flags;
   if (waiting) *waiting = (flags & CPS_COMP_WAITING) != 0;
@@ -99,7 +128,7 @@
     const CompositeRecord& record = CpsComponentRecord(c->compositeId);
     const uint32_t cacheFlags = c->flags & CPS_COMP_LOW_RES ? CPS_CACHE_LOW_RES : CPS_CACHE_FILE;
     for (uint32_t i = 0; i < CPS_TEX_COUNT; ++i) {
-      const uint32_t bit = 1u << (CPS_COMP_WAITING_SHIFT + i);
+      const uint32_t bit = CpsComponentWaitingBit(i);
       if (!(c->flags & bit)) continue;
       uint32_t synthesized = 0;
       HGrTexture texture = CpsCacheGetTexture(CpsComponentTextureFile(c, record, i), cacheFlags, &synthesized);
@@ -129,26 +158,27 @@
 // Builds two equal colours rather than sharing one, since each slot deletes its own and a shared
 // object would be deleted twice.
 void CpsComponentSetDye(CompositeComponent* c, const float record[5]) {
-  CpsComponentReplaceColour(&c->colourA, CpsColourFromDye(record));
-  CpsComponentReplaceColour(&c->colourB, CpsColourFromDye(record));
+  for (const CpsComponentLayer& layer : kCpsComponentLayers) {
+    CpsComponentReplaceColour(&(c->*layer.colour), CpsColourFromDye(record));
+  }
 }
 
 namespace {
 
 // One layer's picture into the model's texture of the blit id: tinted
 // through its mask when the component allows it and has the colour.
-void CpsComponentBlitLayer(const CompositeComponent* c, HModel model, uint32_t profession, uint32_t sex, uint32_t index,
-                           uint32_t lowRes, uint32_t picture, uint32_t tint, const CpsColour* colour, uint32_t blitId,
-                           uint32_t bltFlags) {
-  HGrTexture source = c->textures[picture];
+void CpsComponentBlitLayer(const CompositeComponent* c, const CpsComponentLayer& layer, HModel model,
+                           uint32_t profession, uint32_t sex, uint32_t index, uint32_t lowRes) {
+  HGrTexture source = c->textures[layer.picture];
   if (!source) return;
   // Tinting needs both the flag and a colour; otherwise the picture is copied untinted. The mask
-  // is the texture right after the picture, and may be null where a tint was allowed without one.
-  if ((c->flags & tint) && colour) {
-    Composite::ITextureBlit(model, source, profession, sex, blitId, index, lowRes, bltFlags, colour,
-                            c->textures[picture + 1]);
+  // may be null where a tint was allowed without one.
+  const CpsColour* colour = (c->flags & layer.tint) ? c->*layer.colour : nullptr;
+  if (colour) {
+    Composite::ITextureBlit(model, source, profession, sex, layer.blitId, index, lowRes, layer.bltFlags, colour,
+                            c->textures[layer.mask]);
   } else {
-    CpsBlitComponentTexture(model, source, profession, sex, blitId, index, lowRes, bltFlags);
+    CpsBlitComponentTexture(model, source, profession, sex, layer.blitId, index, lowRes, layer.bltFlags);
   }
 }
 
@@ -157,10 +187,9 @@
 void CpsComponentBlit(const CompositeComponent* c, HModel model, uint32_t profession, uint32_t sex, uint32_t index,
                       uint32_t lowRes) {
   EDASSERTMSG(model, "CpsComponentBlit: no model");
-  // Skin takes colour B and armour colour A, each into its own blit id. A layer without a picture
-  // is skipped, so an emptied component paints nothing.
-  CpsComponentBlitLayer(c, model, profession, sex, index, lowRes, CPS_TEX_SKIN, CPS_COMP_TINT_SKIN, c->colourB,
-                        MODEL_TEX_BLITID_SKIN, CPS_BLT_SKIN);
-  CpsComponentBlitLayer(c, model, profession, sex, index, lowRes, CPS_TEX_ARMOUR, CPS_COMP_TINT_ARMOUR, c->colourA,
-                        CPS_BLIT_ARMOUR, CPS_BLT_COPY);
+  // Skin first, then armour, each into its own blit id. A layer without a picture is skipped, so an
+  // emptied component paints nothing.
+  for (const CpsComponentLayer& layer : kCpsComponentLayers) {
+    CpsComponentBlitLayer(c, layer, model, profession, sex, index, lowRes);
+  }
 }
